A machine file can make a card's EECD automatic-read done bit or its configuration-done bit stay away after a reset. It has no such fault for the STATUS bits that a reset brings back (bits 9 and 10, and bit 20 after a reset of the whole device). That leaves driver code that waits for them untested on its timeout path.

Please add a fault named `reset_status_never`, for any generation, held for good or for `hold_nanoseconds`; when it is let go, the bits should catch up. Handle the three steps alike, and state each existing fault's generation requirement declaratively. Existing faults keep their names, keys and refusal messages.

A reset here finishes in three steps on the clock. `kStepNanoseconds` puts them at 1,500,000, 2,500,000 and 3,000,000 ns after the reset: the automatic read, configuration done, and the STATUS bits. The first two can be held back by a fault, and the third cannot. The cause is in `Run`, which treats `kStatusStep` as a special case at the top: it pokes STATUS and returns before it reaches `ports_[port].held[step] = holding_[step]`.

The state for holding the third step already exists. In the class, both `holding_` and each port's `held` are arrays of `kSteps` entries, so there is a slot for `kStatusStep` that nothing uses. `Hold` takes any `Step`, and when it lets go it walks the ports and calls `End` for those whose step is held. What is missing is a `Run` that consults the knob for every step, an `End` that knows what the STATUS step shows, and a fault that turns the knob.

So I make `Run` uniform. It loads the receive address if the step is the automatic read, records whether the step is held, and calls `End` only if it is not. `End` then has the single job of showing that a step is done, as a switch over the three steps. The `held` test at the top of today's `End` moves into `Run`. `Hold` already clears the flag before it calls `End`, so that caller loses nothing.

The alternative is to keep the special case and add a second test of `holding_[kStatusStep]` inside it. That is shorter, but letting go would still go through `End`, which has no STATUS branch, so the same poke would have to be written twice. One path for all three steps is easier to trust.

Take a T123 whose device reset is started through CTRL bit 29 while the new fault is on. Under the present lines nothing can stop the step at 3,000,000 ns, and STATUS gains bits 9, 10 and 20, which is 0x100600. Under the new lines the step runs at the same moment but only sets `held[kStatusStep]`, and those three bits stay clear. If the fault is let go at 10,000,000 ns, `Hold` calls `End`, and 0x100600 is set then.

For a reset of one port on the same card, `wholeDevice` is false, so the bits that catch up are 0x600. Bit 20 keeps whatever it was before the reset, because `Reset` saves it as `deviceResetDone` and puts it back. The `wholeDevice` flag lives in the port's state until the next reset replaces that state, so it is still right however late the knob is let go.

Timing between the fault and the reset needs care in two cases. If the fault falls due when no reset is running, STATUS does not change, because the knob only matters when a step ends; this matches the two existing step knobs. If the fault is let go before 3,000,000 ns, nothing is marked held yet, and the step shows its bits at its usual time.

A new reset while a step is held is handled as well. `Reset` starts the port's state afresh, so the old held mark goes away and the new reset's own STATUS step is held in turn. One existing property stays: if a port reset begins before the device reset's STATUS bits have appeared, bit 20 from that device reset is not shown later. The fault makes that window longer, and I leave the rule itself alone because it is not specific to the fault.

The bits each step shows are currently spelled out wherever they are cleared or set. The EECD condition on `TaviEecd::kSizeField` appears in `WriteCtrlExt`, in `Reset`, in `End` and in the fault reader. The shift for a port's configuration-done bit appears in `Define`, `Reset` and `End`. I give each of the three a small helper, so that what a reset clears and what a step shows come from the same expression. `AutoReadDoneBit` gives 0 on a generation without the bit, so clearing or showing it there pokes EECD with the value it already holds.

Most of these places are also a `Poke` of a `Peek` with bits added or masked out. Two helpers, `ShowBits` and `HideBits`, carry that. I use them in `UpdateMaster` too, where STATUS bit 19 is set unless the master is disabled and no requests are pending; the condition turned round is `disabled && !mastersPending_`, which gives the same result in all four combinations.

The fault readers need more than one extra row. Three of them repeat the same shape: look up the generation, test one property, fail with "a ", the generation's name and an ending, then return the held knob. I turn the property and the ending into a small constant per fault and do the check in one function. The endings are copied unchanged, and the generation is still checked before the keys, so a wrong machine file gets the same message as today. `address_not_reloaded` does not look the generation up today and still does not.

The new fault has an access constraint. `Hold` and `Step` are private to `TaviResets`, and the header offers public wrappers only for the other two steps. A free function in the unnamed namespace therefore cannot reach the STATUS step. Lambdas written inside the static member `ReadFault` can, so the table moves there, and the class declaration stays as it is. The four existing rows go on using the public knobs.

The new row asks nothing of the generation, because the STATUS step runs on every one: bits 9 and 10 are shown regardless of the part. It accepts `hold_nanoseconds` and the usual trigger keys through the same `ExpectFault` call as the others. `ReadTaviFaultFrom` receives a table of five rows instead of four; it is probably a template over the table's size, and that has to be checked when this compiles. The notes on the card's faults, if they list names, probably want this one too.

Tests should pin down four things. With the fault on, a port reset leaves STATUS bits 9 and 10 clear well past 3,000,000 ns, while EECD's done bit and the configuration-done bit still arrive on a part that has both. With `hold_nanoseconds`, the bits appear when the hold ends, with bit 20 only after a whole-device reset. A reset without the fault shows them at 3,000,000 ns as now. And `auto_read_never`, `config_done_never` and `master_pending` are still refused, with their present wording, on a generation that lacks what they need.

@@ -63,6 +63,30 @@
 // 2 ms and 5 ms its oldest generations wait after a reset instead.
 constexpr std::array<uint64_t, 3> kStepNanoseconds = {1'500'000, 2'500'000, 3'000'000};
 
+// What each step shows once it is done; a reset clears the same bits.
+
+// EECD's automatic-read done bit; 0 on a generation whose EECD has none.
+uint32_t AutoReadDoneBit(const TaviGeneration& generation) {
+  return generation.eecd == TaviEecd::kSizeField ? kEecdAutoReadDone : 0;
+}
+
+// The port's bit in the configuration-done register.
+uint32_t ConfigDoneBit(uint8_t port) { return 1u << (kConfigDoneShift + port); }
+
+// STATUS's bits after a reset, bit 20 among them after the whole device's.
+uint32_t ResetStatusBits(bool wholeDevice) {
+  return kStatusResetBits | (wholeDevice ? kStatusDeviceResetDone : 0);
+}
+
+// The device's side of a register: the bits set or cleared, the others kept.
+void ShowBits(RegisterFile& registers, uint64_t offset, uint32_t bits) {
+  registers.Poke(offset, registers.Peek(offset) | bits);
+}
+
+void HideBits(RegisterFile& registers, uint64_t offset, uint32_t bits) {
+  registers.Poke(offset, registers.Peek(offset) & ~bits);
+}
+
 }  // namespace
 
 TaviResets::TaviResets(TaviModel& model)
@@ -76,7 +100,7 @@
   registers.Define({.offset = model_.Offset(kReceiveAddressHigh)});
   if ((traits_ & kConfigDone) != 0) {
     registers.Define({.offset = kConfigDoneRegister, .writable = 0});
-    configDone_ |= 1u << (kConfigDoneShift + port);
+    configDone_ |= ConfigDoneBit(port);
   }
   registers.OnWrite(TaviModel::kCtrl, [this, port](uint64_t, uint32_t previous, uint32_t written) {
     WriteCtrl(port, previous, written);
@@ -121,9 +145,8 @@
 void TaviResets::WriteCtrlExt(uint8_t port, uint32_t written) {
   if ((written & kCtrlExtReload) == 0) return;
   RegisterFile& registers = Registers(port);
-  registers.Poke(TaviModel::kCtrlExt, registers.Peek(TaviModel::kCtrlExt) & ~kCtrlExtReload);
-  if (model_.generation().eecd == TaviEecd::kSizeField)
-    registers.Poke(TaviModel::kEecd, registers.Peek(TaviModel::kEecd) & ~kEecdAutoReadDone);
+  HideBits(registers, TaviModel::kCtrlExt, kCtrlExtReload);
+  HideBits(registers, TaviModel::kEecd, AutoReadDoneBit(model_.generation()));
   ports_[port].held[kAutoReadStep] = false;
   Schedule(port, kAutoReadStep);
 }
@@ -146,12 +169,11 @@
   registers.Reset();
   model_.counters_[port].Reset();
   model_.lines_.Release(port, clock);
-  if (model_.generation().eecd == TaviEecd::kSizeField)
-    registers.Poke(TaviModel::kEecd, registers.Peek(TaviModel::kEecd) & ~kEecdAutoReadDone);
-  registers.Poke(TaviModel::kStatus,
-                 (registers.Peek(TaviModel::kStatus) & ~(kStatusResetBits | kStatusDeviceResetDone)) |
-                     (wholeDevice ? 0 : deviceResetDone));
-  configDone_ &= ~(1u << (kConfigDoneShift + port));
+  HideBits(registers, TaviModel::kEecd, AutoReadDoneBit(model_.generation()));
+  // Bit 20 tells of the device's last reset: a port's own leaves it alone.
+  HideBits(registers, TaviModel::kStatus, ResetStatusBits(true));
+  if (!wholeDevice) ShowBits(registers, TaviModel::kStatus, deviceResetDone);
+  configDone_ &= ~ConfigDoneBit(port);
   ShowConfigDone();
   UpdateMaster(port);
   if (phyHeld) PhyReset(port, false);
@@ -169,30 +191,30 @@
   });
 }
 
+// A step's work is done at its time whatever the knobs say (the automatic
+// read has loaded the address); only what it shows can be held back.
 void TaviResets::Run(uint8_t port, Step step) {
-  if (step == kStatusStep) {
-    RegisterFile& registers = Registers(port);
-    const uint32_t bits =
-        kStatusResetBits | (ports_[port].wholeDevice ? kStatusDeviceResetDone : 0);
-    return registers.Poke(TaviModel::kStatus, registers.Peek(TaviModel::kStatus) | bits);
-  }
   if (step == kAutoReadStep) LoadAddress(port);
   ports_[port].held[step] = holding_[step];
-  End(port, step);
-}
-
-// The automatic read's done bit in EECD (on the generations whose EECD has
-// the size field) or the port's configuration-done bit shows, unless the
-// knob holds it back.
+  if (!ports_[port].held[step]) End(port, step);
+}
+
+// Shows that a step is done: the automatic read in EECD, the configuration
+// in the port's bit of 0x1010 (each on the generations that have the bit),
+// the reset itself in STATUS.
 void TaviResets::End(uint8_t port, Step step) {
-  if (ports_[port].held[step]) return;
-  if (step == kAutoReadStep && model_.generation().eecd == TaviEecd::kSizeField) {
-    RegisterFile& registers = Registers(port);
-    registers.Poke(TaviModel::kEecd, registers.Peek(TaviModel::kEecd) | kEecdAutoReadDone);
-  }
-  if (step == kConfigDoneStep && (traits_ & kConfigDone) != 0) {
-    configDone_ |= 1u << (kConfigDoneShift + port);
-    ShowConfigDone();
+  RegisterFile& registers = Registers(port);
+  switch (step) {
+    case kAutoReadStep:
+      return ShowBits(registers, TaviModel::kEecd, AutoReadDoneBit(model_.generation()));
+    case kConfigDoneStep:
+      if ((traits_ & kConfigDone) == 0) return;
+      configDone_ |= ConfigDoneBit(port);
+      return ShowConfigDone();
+    case kStatusStep:
+      return ShowBits(registers, TaviModel::kStatus, ResetStatusBits(ports_[port].wholeDevice));
+    case kSteps:
+      return;
   }
 }
 
@@ -241,15 +263,17 @@
   if (model_.generation().bus != TaviBus::kPciExpress) return;
   RegisterFile& registers = Registers(port);
   const bool disabled = (registers.Peek(TaviModel::kCtrl) & kCtrlMasterDisable) != 0;
-  const uint32_t status = registers.Peek(TaviModel::kStatus) & ~kStatusMasterEnabled;
-  registers.Poke(TaviModel::kStatus,
-                 status | (!disabled || mastersPending_ ? kStatusMasterEnabled : 0));
+  if (disabled && !mastersPending_)
+    return HideBits(registers, TaviModel::kStatus, kStatusMasterEnabled);
+  ShowBits(registers, TaviModel::kStatus, kStatusMasterEnabled);
 }
 
 void TaviResets::PhyReset(uint8_t port, bool held) {
   for (const auto& hook : model_.phyHooks_) hook(port, held);
 }
 
+// A step's knob. While it holds, a step that ends shows nothing; let go,
+// every port whose step ended meanwhile shows it at once.
 void TaviResets::Hold(Step step, bool hold) {
   holding_[step] = hold;
   if (hold) return;
@@ -273,49 +297,75 @@
   return *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
 }
 
-template <void (TaviResets::*Hold)(bool)>
-TaviAction Held(const Entry& fault) {
+// What a fault needs the card's generation to have, and how the message
+// about a generation without it goes on after "a <name>".
+struct Need {
+  bool (*met)(const TaviGeneration& generation);
+  std::string_view refusal;
+};
+
+constexpr Need kNeedsAutoReadBit = {
+    [](const TaviGeneration& generation) { return AutoReadDoneBit(generation) != 0; },
+    "'s EECD has no automatic read done bit",
+};
+constexpr Need kNeedsConfigDoneBits = {
+    [](const TaviGeneration& generation) { return (TraitsOf(generation) & kConfigDone) != 0; },
+    " has no configuration done bits",
+};
+constexpr Need kNeedsMasterBit = {
+    [](const TaviGeneration& generation) { return generation.bus == TaviBus::kPciExpress; },
+    " is no PCI Express part: it shows no pending master requests",
+};
+
+void CheckNeed(const Need& need, const Entry& fault, const CardDescription& card) {
+  const TaviGeneration& generation = GenerationOf(card);
+  if (need.met(generation)) return;
+  fault.Fail("a " + std::string(generation.name) + std::string(need.refusal));
+}
+
+// The action of a fault with no key of its own but "hold_nanoseconds".
+TaviAction Held(const Entry& fault, void (*knob)(TaviModel& model, bool on)) {
   fault.ExpectFault({"hold_nanoseconds"});
-  return HeldTaviKnob(fault, [](TaviModel& model, bool on) { (TaviResets::Of(model).*Hold)(on); });
-}
-
-TaviAction ReadAutoReadNever(const Entry& fault, const CardDescription& card) {
-  if (GenerationOf(card).eecd != TaviEecd::kSizeField)
-    fault.Fail("a " + std::string(GenerationOf(card).name) +
-               "'s EECD has no automatic read done bit");
-  return Held<&TaviResets::HoldAutoRead>(fault);
-}
-
-TaviAction ReadConfigDoneNever(const Entry& fault, const CardDescription& card) {
-  if ((TraitsOf(GenerationOf(card)) & kConfigDone) == 0)
-    fault.Fail("a " + std::string(GenerationOf(card).name) + " has no configuration done bits");
-  return Held<&TaviResets::HoldConfigDone>(fault);
-}
-
-TaviAction ReadMasterPending(const Entry& fault, const CardDescription& card) {
-  if (GenerationOf(card).bus != TaviBus::kPciExpress)
-    fault.Fail("a " + std::string(GenerationOf(card).name) +
-               " is no PCI Express part: it shows no pending master requests");
-  return Held<&TaviResets::HoldMasterRequests>(fault);
-}
-
-TaviAction ReadAddressNotReloaded(const Entry& fault, const CardDescription&) {
-  return Held<&TaviResets::SetAddressNotReloaded>(fault);
-}
-
-using ResetFault = machinefile::FaultReader<TaviAction>;
-constexpr std::array kResetFaults = {
-    ResetFault{"auto_read_never", &ReadAutoReadNever},
-    ResetFault{"address_not_reloaded", &ReadAddressNotReloaded},
-    ResetFault{"config_done_never", &ReadConfigDoneNever},
-    ResetFault{"master_pending", &ReadMasterPending},
-};
+  return HeldTaviKnob(fault, knob);
+}
 
 }  // namespace
 
 FaultAction TaviResets::ReadFault(const Entry& fault, std::string_view name,
                                   const CardDescription& card) {
-  return ReadTaviFaultFrom(kResetFaults, fault, name, card);
+  // The table stands in the member, since the steps and their knob are
+  // private to the class.
+  using Row = machinefile::FaultReader<TaviAction>;
+  static constexpr std::array kFaults = {
+      Row{"auto_read_never",
+          [](const Entry& entry, const CardDescription& described) {
+            CheckNeed(kNeedsAutoReadBit, entry, described);
+            return Held(entry, [](TaviModel& model, bool on) { Of(model).HoldAutoRead(on); });
+          }},
+      Row{"address_not_reloaded",
+          [](const Entry& entry, const CardDescription&) {
+            return Held(entry,
+                        [](TaviModel& model, bool on) { Of(model).SetAddressNotReloaded(on); });
+          }},
+      Row{"config_done_never",
+          [](const Entry& entry, const CardDescription& described) {
+            CheckNeed(kNeedsConfigDoneBits, entry, described);
+            return Held(entry, [](TaviModel& model, bool on) { Of(model).HoldConfigDone(on); });
+          }},
+      Row{"master_pending",
+          [](const Entry& entry, const CardDescription& described) {
+            CheckNeed(kNeedsMasterBit, entry, described);
+            return Held(entry,
+                        [](TaviModel& model, bool on) { Of(model).HoldMasterRequests(on); });
+          }},
+      // STATUS bits 9 and 10, and bit 20 after a reset of the whole device.
+      Row{"reset_status_never",
+          [](const Entry& entry, const CardDescription&) {
+            return Held(entry,
+                        [](TaviModel& model, bool on) { Of(model).Hold(kStatusStep, on); });
+          }},
+  };
+  return ReadTaviFaultFrom(kFaults, fault, name, card);
 }
 
 }  // namespace hwxsim
